The grid on the C17_MFD north-up plan always uses one-degree cells. At short map ranges a cell is far larger than the area on screen, so the crew may see one stray line or none and cannot read a position from the plan. Below 40 NM the cells should shrink with the range, down to one minute at the shortest ranges, with lines on whole minutes. Labels of lines that are off a whole degree should show the minutes too. From 40 NM up to the existing 320 NM cut-off, the grid and its labels should stay as they are.

The plan's grid is built around one fixed number. draw_grid truncates the reference latitude and longitude to whole degrees, goes five degrees south and west, and then walks ten rows of eleven steps, adding 1.0 each time. The map range decides only whether the grid is drawn at all, through the test of c17_map_range_nm against kGridMaxRange. It has no influence on the size of a cell.

A degree of latitude is 60 NM, while the C17 map range goes down to 0.5 NM. At the short end, the plan covers a small fraction of one cell. Whether any grid line crosses the display then depends on how close the centre happens to be to a whole degree. The grid is there to let someone read a position, and at those ranges it mostly cannot do that.

Take a centre at 47.6, -122.3 with a range of 10 NM. The present lines give lat0 42 and lon0 -127, so the nearest parallels are 47 and 48, about 36 NM south and 24 NM north of the centre. The meridian at -122 is about 12 NM east and the one at -123 about 28 NM west. At a 10 NM range, probably one meridian near the edge is all that shows, and no parallel does.

With the new lines, a range of 10 gives four cells per degree. The reference latitude becomes 47.6 times 4, which truncates to line 190, or 47°30', 6 NM south of the centre. The next line up is 47°45', 9 NM north. The longitude truncates to line -489, which is 122°15' west and about 2 NM east of the centre. The grid starts at line 185 in latitude and -494 in longitude, and its labels read N47°30' and W122°15' on those two lines.

I choose the cell from a small table of range thresholds: 40, 20, 10, 5, 2.5 and 1 NM give cells of 60, 30, 15, 10, 5 and 2 minutes, and anything shorter gives 1 minute. With these thresholds a cell's height in NM stays between 0.75 and 2 times the range for ranges from 0.5 up to 40. That keeps a few lines in view without crowding them, and the ten by eleven block should still reach past the edges of the plan at ordinary latitudes.

The alternative is to compute a spacing directly from the range or from the view's units per NM. That would yield intervals such as 7.3 minutes, which nobody reads off a chart, so the result would need rounding to a sensible step anyway. A table states those steps outright. I key it on c17_map_range_nm because the visibility test at the call already uses that value, so both decisions about the grid depend on the same number.

The table stores cells per degree rather than minutes per cell. The line number is then the coordinate times an integer, and at one cell per degree that multiplication is by 1 and changes nothing. From 40 NM up to just under 320 NM, the truncated start, the corner positions and the labels therefore come out as they do today. A centre at 47.6, -122.3 with a range of 80 still starts at 42 and -127 and still prints plain degrees such as N47°.

The more important decision is to count grid lines as integers. Adding 1.0 repeatedly to a double is exact for whole degrees, but a sixth or a twelfth of a degree has no exact binary form. A running sum could land just under 48, and grid_label truncates, so that line would be labelled 47. With integer line numbers, each coordinate comes from a single division and the label is worked out entirely in integers, so neither can drift along a row.

The date-line wrap has to move to the same units. wrap_longitude compares against 180 degrees, and its replacement compares a line number against 180 times the cells per degree. It keeps the rule that exactly 180 either way is left alone and that one turn is added or taken off beyond that. At two cells per degree, line 360 is 180° and the next step, 361, wraps to -359, which is 179°30' west. At one cell per degree, the sequence of 180 followed by -179 is unchanged.

The labels need the minutes, or neighbouring lines at a short range would all read the same. grid_label now takes the line number and the cells per degree, and converts the pair to whole minutes. This is exact because each cell count in use divides 60. When the minutes come to zero it prints only the degrees, so a whole-degree line reads the same at every range. Otherwise it appends two digits and a minute mark, as in N47°05'.

The hemisphere letter needs a little care close to zero. Half a degree west of Greenwich is line -1 at two cells per degree, and its degree part is 0, so a sign taken from the degrees would be lost. I pick the letter from the sign of the line number, before the absolute value is taken, which gives W00°30'. Line 0 remains E for longitude and N for latitude, matching the present comparisons.

Longer labels take more room. Latitude labels sit one per row at the left edge of the clip, so the extra width does not push them into each other. Longitude labels sit side by side along the top, just right of their meridians, and at high latitudes, where meridians draw closer, they may run together. I keep the position and font as they are, because the larger cells at each threshold leave reasonable room at middle latitudes and one-degree labels already face the same limit at long ranges.

The structure of the drawing does not need to change. Each step still draws one segment north and one east, the fifth row still carries the longitude labels, and the row label still uses the last point placed. The end points of the segments move from one degree away to one cell away. The comments that speak of whole degrees and one-degree segments have to follow, including the one at the top that describes the format.

A test should pin both sides of a threshold. At 40 NM, with the centre above, the labels should be whole degrees starting from N42°, and at 39 NM the first row should be line 90, labelled N45°, with N45°30' above it. A case at 0.5 NM should show one-minute steps. I would add a centre close to 180 at a short range to check the wrap, and one close to Greenwich to check W00°30'. At 320 NM there should still be no grid.

@@ -1,5 +1,5 @@
 // Format 6 of the C17_MFD, the north-up plan: centred on the chosen plan
-// waypoint (or the aircraft), with a grid of one-degree cells, the heading
+// waypoint (or the aircraft), with a grid sized to the map range, the heading
 // and range readouts, the route while the C17_MFCP has it on, and the
 // aircraft symbol at its place on the plan.
 #include "pfd/c17_mfd_nav_kit.h"
@@ -23,22 +23,52 @@
 // strictly below this value, so 319 NM draws the grid and 320 NM does not.
 constexpr double kGridMaxRange = 320.0;
 
-// A longitude past the date line, back into -180 .. 180.
-double wrap_longitude(double lon) {
+// The grid's cells by map range: the first step whose min_range_nm the range reaches sets how many
+// cells divide a degree. Each count divides 60, so every grid line falls on a whole minute.
+struct GridStep {
+    double min_range_nm;
+    int cells_per_degree;
+};
+constexpr GridStep kGridSteps[] = {
+    {40.0, 1}, // 60-minute cells
+    {20.0, 2}, // 30
+    {10.0, 4}, // 15
+    {5.0, 6},  // 10
+    {2.5, 12}, // 5
+    {1.0, 30}, // 2
+};
+// Below the last step: one-minute cells.
+constexpr int kFinestCellsPerDegree = 60;
+
+int grid_cells_per_degree(double range_nm) {
+    for (const GridStep& step : kGridSteps)
+        if (range_nm >= step.min_range_nm) return step.cells_per_degree;
+    return kFinestCellsPerDegree;
+}
+
+// A meridian's number, counted in cells from Greenwich (east positive). One past the date line
+// comes back into -180 .. 180 degrees.
+int wrap_longitude_line(int line, int cells_per_degree) {
     // Only one turn is added or taken off, so any input within one turn of the range comes back
-    // inside it. For example, -181 becomes 179 and 181 becomes -179, while exactly ±180 is left as
-    // it is.
-    if (lon < -180.0) return lon + 360.0;
-    if (lon > 180.0) return lon - 360.0;
-    return lon;
-}
-
-// "N47°", "W122°": the hemisphere letter and the whole degrees.
-std::string grid_label(const char* hemisphere, double degrees) {
+    // inside it. For example, at one cell per degree -181 becomes 179 and 181 becomes -179, while
+    // exactly ±180 is left as it is.
+    const int half_turn = 180 * cells_per_degree;
+    if (line < -half_turn) return line + 2 * half_turn;
+    if (line > half_turn) return line - 2 * half_turn;
+    return line;
+}
+
+// "N47°", "W122°", "N47°30'": the hemisphere letter, the degrees and, for a line that is off a
+// whole degree, the minutes.
+std::string grid_label(const char* hemisphere, int line, int cells_per_degree) {
     char buf[32];
-    // The degrees are truncated toward zero before the sign is dropped, so -122.7 prints as 122
-    // and the letter carries the hemisphere. %02d pads single digits, so 5 prints as 05.
-    std::snprintf(buf, sizeof buf, "%s%02d\xB0", hemisphere, std::abs(static_cast<int>(std::trunc(degrees))));
+    // The sign is dropped and the letter carries the hemisphere. %02d pads single digits, so 5
+    // prints as 05.
+    const int minutes = std::abs(line) * (60 / cells_per_degree);
+    if (minutes % 60 == 0)
+        std::snprintf(buf, sizeof buf, "%s%02d\xB0", hemisphere, minutes / 60);
+    else
+        std::snprintf(buf, sizeof buf, "%s%02d\xB0%02d'", hemisphere, minutes / 60, minutes % 60);
     return buf;
 }
 
@@ -57,42 +87,53 @@
     }
 };
 
-void draw_grid(const Plan& p) {
+// The grid about the plan's centre, each degree divided into cells_per_degree cells.
+void draw_grid(const Plan& p, int cells_per_degree) {
     gfx::Pen pen(kWhite, static_cast<float>(2.0 * p.k.w));
     pen.dash_style = gfx::DashStyle::Dash;
     const gfx::FontFamily family("Arial");
     const gfx::Font font(family, static_cast<float>(10.0 * p.k.w), gfx::FontStyle::Bold, gfx::Unit::Pixel);
     const gfx::SolidBrush white(kWhite);
-    // The grid starts five whole degrees south and west of the truncated centre. For example, a
-    // centre at 47.6, -122.3 gives lat0 42 and lon0 -127.
-    const double lat0 = std::trunc(p.view.ref_lat) - 5.0;
-    const double lon0 = wrap_longitude(std::trunc(p.view.ref_lon) - 5.0);
-    // There are ten rows of eleven steps. Each step draws a one-degree meridian segment north and
-    // a parallel segment east from its corner, so the top and right edges come from the lat + 1
-    // and lon + 1 endpoints.
+    // Grid lines are counted in whole cells from the equator and Greenwich, so no rounding error
+    // builds up from one cell to the next.
+    const auto degrees = [cells_per_degree](int line) {
+        return static_cast<double>(line) / cells_per_degree;
+    };
+    // The grid starts five cells south and west of the truncated centre. For example, a centre at
+    // 47.6, -122.3 gives lat0 42 and lon0 -127 at one cell per degree, and lat0 90 (N45) and
+    // lon0 -249 (W124 30') at two.
+    const int lat0 = static_cast<int>(std::trunc(p.view.ref_lat * cells_per_degree)) - 5;
+    const int lon0 = wrap_longitude_line(
+        static_cast<int>(std::trunc(p.view.ref_lon * cells_per_degree)) - 5, cells_per_degree);
+    // There are ten rows of eleven steps. Each step draws a meridian segment one cell north and a
+    // parallel segment one cell east from its corner, so the top and right edges come from the
+    // endpoints of the last row and the last step.
     for (int row = 1; row <= 10; ++row) {
-        const double lat = lat0 + row - 1;
-        double lon = lon0;
+        const int lat_line = lat0 + row - 1;
+        const double lat = degrees(lat_line);
+        int lon_line = lon0;
         gfx::PointF last;
         for (int step = 0; step < 11; ++step) {
+            const double lon = degrees(lon_line);
             const gfx::PointF at = p.at(lat, lon);
             last = at;
             // Only the fifth row prints longitude labels. They sit at a fixed y of -90 split
             // units, which is the top of the clip, just right of each meridian.
             if (row == 5)
-                p.g.draw_string(grid_label(lon >= 0.0 ? "E" : "W", lon), font, white,
+                p.g.draw_string(grid_label(lon_line >= 0 ? "E" : "W", lon_line, cells_per_degree), font, white,
                                 gfx::PointF{std::trunc(at.x + static_cast<float>(p.k.w)),
                                             static_cast<float>(-90.0 * p.k.s)});
-            const gfx::PointF north = p.at(lat + 1.0, lon);
+            const gfx::PointF north = p.at(degrees(lat_line + 1), lon);
             p.g.draw_line_i(pen, at.x, at.y, north.x, north.y);
-            // Wrapping lets a row cross the date line: 180 steps to 181, which wraps to -179.
-            lon = wrap_longitude(lon + 1.0);
-            const gfx::PointF east = p.at(lat, lon);
+            // Wrapping lets a row cross the date line: at one cell per degree, 180 steps to 181,
+            // which wraps to -179.
+            lon_line = wrap_longitude_line(lon_line + 1, cells_per_degree);
+            const gfx::PointF east = p.at(lat, degrees(lon_line));
             p.g.draw_line_i(pen, at.x, at.y, east.x, east.y);
         }
         // Each row's latitude label sits at x = -122, the clip's left edge, level with the last
         // point the row placed.
-        p.g.draw_string(grid_label(lat < 0.0 ? "S" : "N", lat), font, white,
+        p.g.draw_string(grid_label(lat_line < 0 ? "S" : "N", lat_line, cells_per_degree), font, white,
                         gfx::PointF{static_cast<float>(-122.0 * p.k.w), last.y});
     }
 }
@@ -152,7 +193,7 @@
     }
     const Plan plan{g, k, view};
     set_split_frame(g, k, cx, cy);
-    if (c17_map_range_nm < kGridMaxRange) draw_grid(plan);
+    if (c17_map_range_nm < kGridMaxRange) draw_grid(plan, grid_cells_per_degree(c17_map_range_nm));
     // The route is drawn only when the flag is exactly 1. The map painter may change the
     // transform, so the split frame is set again before the aircraft is drawn.
     if (c17_plan_route_on == 1) c17_mfd_draw_map(display, g, px_per_nm);
